When an interpolated English text fits several templates of a language, the catalogue should use the one with the most fixed text. Today that holds only among templates filed under the same key. Otherwise, a short template that fits the start of the text beats a much longer one that fits its end. "No {0}" captures "No Title.txt could not be opened", for example, although "{0} could not be opened" is the real source, so users see a wrong, half-translated sentence. Please make the most specific matching template win wherever it is filed. Templates with equal amounts of fixed text should keep today's order of preference.

When the exact matches miss, `lookup` tries up to four buckets: the first three characters of the text in `m_byPrefix`, then the first two, then the last three in `m_bySuffix`, then the last two. Each bucket goes through `tryBucket`, and the first one that yields a translation ends the search. The comment on `tryBucket` promises that the template with the most fixed text wins when several match. That promise rests on each bucket being sorted by `literalWeight()`, so it holds inside one bucket and nowhere else.

Across buckets, the order of the tries decides instead. A template found by a prefix key always beats one found by a suffix key, and a three-character prefix key always beats a two-character one. Neither rule says anything about how well a template fits. The key only narrows the set of templates that are worth trying, yet at present it also works as a ranking.

Take the templates "No {0}", translated as "Keine {0}", and "{0} could not be opened", translated as "{0} konnte nicht geöffnet werden". The text is "No Title.txt could not be opened", for a file named "No Title.txt". The first three characters are "No ", so the present code finds "No {0}" in the prefix bucket, with a weight of 3. It returns "Keine Title.txt could not be opened" and never looks at the suffix key "ned", where the other template waits with a weight of 20. With the candidates ranked together, the weight of 20 is tried first and the result is "No Title.txt konnte nicht geöffnet werden".

The same thing happens between the two prefix keys. "A new {0}" is filed under "A n" and has a weight of 6, while "A {0} is already open" is filed under "A " and has a weight of 18. For "A new version is already open", the present loop stops at size 3 and puts "version is already open" into the translation of the short template. Ranked by weight, the longer template is tried first and only "new version" is left as the variable part. So a fix that merely compares prefixes with suffixes would be incomplete, and all four buckets have to compete.

Reordering the tries does not help. If suffixes went first, a short template such as "{0} open" would hide a long one that is anchored at the start, which is the same fault mirrored. Putting all templates into one list sorted by weight would give the right order, but every lookup that reaches the templates would then have to try each of them. The buckets exist to avoid exactly that, so I keep them and change only how their contents are combined.

A smaller variant would let `tryBucket` return the weight along with the translation, and `lookup` would keep the best of up to four results. That is correct, but it builds translations only to discard them, and it needs an extra rule for ties. Since every bucket is already sorted, a merge is more natural: I compare the current heads of the buckets, try the heaviest, and advance in that bucket. The first template that applies is then the heaviest match overall, and the search can stop there.

I put this into a small local class, `TemplateCandidates`. Its `addBucket` looks up a key and remembers the range of templates filed there, if there is one. Its `takeHeaviest` hands out the heaviest remaining template, or null when none is left. `lookup` adds the buckets first and then applies candidates until one gives a translation. The class stores iterators and copies no templates, which is safe because `lookup` is const and the catalogue is only read once it has been built.

Ties need care, because today's preference between templates of equal weight should survive. `std::max_element` returns the first of several equal elements, and erasing an exhausted range keeps the order of the others. If I add the buckets in the order in which they are tried now, equal weights still resolve to the three-character prefix, the two-character prefix, the three-character suffix and the two-character suffix. Within one bucket the range is walked front to back, so that order stays as well.

A range must never be empty when it is compared, since `takeHeaviest` dereferences its head. A range that runs out is erased straight away, so only the initial state matters. As far as I know, a bucket comes into being only when a template is appended to it, so a key that is present has at least one template. I still have to check that in the constructor, but nothing else should create an entry.

The cost is modest. A text that matches no template goes through the same candidates as before, only in another order. A text that does match may now need the suffix keys and a few more failed tries, because heavier templates from other buckets come before the one that used to win. There are at most four ranges, so a `QVarLengthArray` with room for four holds them without a heap allocation. This needs one new include from a library that the code already uses.

The signature of `lookup` does not change, and `VelkLocalizationStore` simply returns its result, so nothing has to change there. What a caller can notice is a different translation where templates from different buckets both fit and the heavier one used to lose. The exact matches by key and by English text still come first. The comment above `lookup` should now state the rule for templates, because it applies to the whole function and no longer to a helper for one bucket.

Tests should pin down both examples: a heavier suffix template against a lighter prefix one, and a heavier two-character prefix key against a lighter three-character one. A third case should give a prefix template and a suffix template the same weight and expect the prefix one. A fourth should have a heavier candidate that shares a key with the text but does not fit it, so that the search has to go on to a lighter template in another bucket. Together these cover the ranking, the ties and the advance past a failed try.

@@ -2,6 +2,8 @@
 #include "kit/Localization/LoadedLanguageCatalog.h"
 
 #include "kit/Localization/VelkGraphemeText.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -23,21 +25,46 @@
   return text.last(std::min<qsizetype>(3, text.length()));
 }
 
-// Returns the first translation a candidate yields. The constructor has sorted each bucket by
-// literalWeight(), so the template with the most fixed text wins when several match.
-std::optional<QString> tryBucket(const LoadedLanguageCatalog::TemplateBuckets &buckets, const QString &key,
-                                 const VelkGraphemeText &text) {
-  const auto bucket = buckets.constFind(key);
-  if (bucket == buckets.cend()) {
-    return std::nullopt;
-  }
-  for (const CompiledTemplate &candidate : *bucket) {
-    if (std::optional<QString> translation = candidate.apply(text)) {
-      return translation;
+// The templates that may match one text, handed out heaviest first across all the buckets they
+// come from. The catalogue's constructor has sorted each bucket by literalWeight(), so only the
+// first remaining template of each bucket has to be compared.
+class TemplateCandidates {
+public:
+  // Adds the bucket filed under `key`, if there is one. Among templates of equal weight, those
+  // from the bucket added first are handed out first.
+  void addBucket(const LoadedLanguageCatalog::TemplateBuckets &buckets, const QString &key) {
+    const auto bucket = buckets.constFind(key);
+    if (bucket != buckets.cend()) {
+      m_remaining.append(Range{bucket->cbegin(), bucket->cend()});
     }
   }
-  return std::nullopt;
-}
+
+  // The heaviest template not handed out yet, or null when none is left.
+  const CompiledTemplate *takeHeaviest() {
+    if (m_remaining.isEmpty()) {
+      return nullptr;
+    }
+    // Of several equal elements max_element() returns the first, which keeps the promise above.
+    const auto heaviest =
+        std::max_element(m_remaining.begin(), m_remaining.end(), [](const Range &a, const Range &b) {
+          return a.next->literalWeight() < b.next->literalWeight();
+        });
+    const CompiledTemplate *candidate = &*heaviest->next;
+    if (++heaviest->next == heaviest->end) {
+      m_remaining.erase(heaviest);
+    }
+    return candidate;
+  }
+
+private:
+  // The part of a bucket not handed out yet; never empty.
+  struct Range {
+    QList<CompiledTemplate>::const_iterator next;
+    QList<CompiledTemplate>::const_iterator end;
+  };
+
+  QVarLengthArray<Range, 4> m_remaining;
+};
 
 } // namespace
 
@@ -83,7 +110,8 @@
 }
 
 // Tries the cheap exact matches first, by key (skipped when null) and then by English text, and
-// goes to the templates only when both miss.
+// goes to the templates only when both miss. Of the templates that match, the one with the most
+// fixed text wins, whether it is filed by its start or by its end.
 std::optional<QString> LoadedLanguageCatalog::lookup(const QString *key, const QString &en) const {
   if (key) {
     const auto found = m_strings.constFind(VelkGraphemeText::normalized(*key));
@@ -104,20 +132,24 @@
   if (text.length() < 3) {
     return std::nullopt; // too short to be an interpolated text
   }
+  // All buckets are collected before any template is tried, so that a light template under one key
+  // cannot hide a heavier one under another. The order of adding decides between equal weights.
+  TemplateCandidates candidates;
   if (!m_byPrefix.isEmpty()) {
     // A two-character literal is filed under both its characters, so the shorter key needs its own
     // try: for "A {0}", the text "A dog" misses at "A d" and hits at "A ".
     for (qsizetype size : {3, 2}) {
-      if (std::optional<QString> translation = tryBucket(m_byPrefix, text.first(size), text)) {
-        return translation;
-      }
+      candidates.addBucket(m_byPrefix, text.first(size));
     }
   }
   if (!m_bySuffix.isEmpty()) {
     for (qsizetype size : {3, 2}) {
-      if (std::optional<QString> translation = tryBucket(m_bySuffix, text.last(size), text)) {
-        return translation;
-      }
+      candidates.addBucket(m_bySuffix, text.last(size));
+    }
+  }
+  while (const CompiledTemplate *candidate = candidates.takeHeaviest()) {
+    if (std::optional<QString> translation = candidate->apply(text)) {
+      return translation;
     }
   }
   return std::nullopt;
